The incremental sprite sheet pass can keep sheets that no longer match their source images. When two parts share a source and it changes, the first part is rebuilt, but the next one counts as unchanged. Deleting one image of a part also goes unnoticed, so its frame stays in the sheet. In a walk from the root, every part that uses a changed or deleted image should be rebuilt, once per change. If such a walk fails, the recorded times should stay as they were. A part whose images are all gone should keep its sheet as today.

The reuse decision for a part sits in the `try` block of `CPieceKeyword::Imagine`. It goes through `m_sources` and compares `getFileTime(source)` with `context->Find(source)`. A difference throws `CIncrementalCannotBeDone`, and the handler calls `Build`. Otherwise `same` takes over the previous settings. The comparison itself is sound, but what it is compared with is not always the previous build, and the list it goes through leaves something out.

The first problem is when the times are recorded. At the end of `Imagine`, each part writes its source times straight into the context with `SetTime`. The context is keyed by path alone, so two parts that name the same image share one entry. Whichever part comes first overwrites the old time, and every later part in the same walk compares the file with a time that is only moments old.

Take two parts that both use `src\arm1.tga`, recorded with time 100, and suppose the image is saved again with time 200. The first part sees 200 against 100, builds, and records 200. The second part sees 200 against 200, finds no difference, and reuses a sheet that still shows the old arm. The next run sees 200 against 200 for both, so the second sheet stays wrong even if someone touches the image again, and deleting the sheet is what gets it rebuilt.

The second problem is that the loop only asks about images that exist now. Say a part uses `art\run*.tga` and the previous build recorded `run1.tga`, `run2.tga` and `run3.tga`. If `run3.tga` is deleted, `m_sources` holds two names, both times match, and the part is reused with a frame for an image that is gone. Adding an image already works, because `Find` throws for a path it has not recorded.

For the shared image, I hold the times back until the walk from the root is finished. `CRootKeyword::Imagine` opens a `PendingTimes` object before it visits the children and calls `Commit` after them, so during the walk the context keeps answering with the times of the previous build. In the example, the second part now compares 200 with 100 and is rebuilt, and 200 reaches the context afterwards. The next run finds 200 on both sides and reuses both sheets.

I considered remembering which sources were found changed during the walk and asking that set as well. It would work, but each part would then have to consult two records that can disagree, and the deletions would need the same treatment again. Delaying the write gives each part the same view of the previous build, whatever order the tree is visited in.

A part can also be imagined without a root above it, for example when a caller walks a piece directly. In that case there is no active `PendingTimes`, and `Record` writes to the context at once, as the code does now. The tests compare `context.Find("src\\arm1.tga")` with `getFileTime("src\\arm1.tga")`, and that holds either way once the call has returned. `Record` also checks that the active object belongs to the same context, so the times of a different context are never held back by mistake.

An exception during a root walk needs a decision. Today the parts finished before the failure have already written their times. If one of them shares an image with the part that failed, the next attempt could take the failed part for unchanged. With the new scheme, `Commit` is not reached, the destructor only restores the outer object, and the old times remain. The price is that some parts may be rebuilt again after a failure, which is slower but gives the right sheets.

If two parts record the same path in one walk, the first value is kept, because `emplace` does not overwrite. This matters only if an image is saved or deleted while the walk is running. The part that ran first may have used the older image, so keeping the older time makes the next run see a difference and rebuild both. Keeping the last value would hide the change from the first part.

For deleted images I compare in the other direction, from the recorded paths to the files that were found. `vanishedSources` picks the entries of `GetTimes` whose folder equals the folder of the pattern, whose name passes `plat::os::MatchesFilePattern`, and that are missing from the sorted list of sources. That function is declared as the wildcard rule of `FindItems` on its own, so both directions agree on what the pattern covers. The folder is cut off by `folderOf`, which `EnumerateFiles` now uses too, so the two cannot drift apart.

In the example with `art\run*.tga`, the recorded `art\run3.tga` matches and is not among the two sources, so the part throws with its own reason and is built from two images. The list has to be computed right after sorting, because both `same` and `Build` replace `m_fileName`, and the pattern is no longer there when the times are recorded.

`CIncremental` can set a time but declares nothing to remove one. If the entry for `run3.tga` kept its time, the part would be rebuilt on every later run. I therefore record 0 for it, the value `plat::os::LastWriteTime` gives when there is no file, and `vanishedSources` skips such entries. If the image comes back, its real time differs from 0 and the part is rebuilt. The record still holds a path with a 64-bit number, so its layout does not change. Records from earlier runs may still hold images deleted long ago, and such parts are rebuilt once, which is what their sheets need.

A part with no source images left is a special case. Today the loop has nothing to compare, so an existing sheet is reused if the previous build knows the part. Treating this as a deletion would send the part to `Build` with an empty list, which probably ends the whole walk with an error. Someone may also keep finished sheets without their sources, so `vanishedSources` returns nothing for an empty list, and that case stays as it is.

A test for the shared image should build two parts over one source from the root, change the image and its time, walk a fresh description with the saved context, and check the pixels of both sheets. A test for deletion should remove one of three images, check that the grid holds two frames, and then check that a further run leaves the sheet file untouched. Two more cases are worth pinning down: a walk that fails in its second part leaves `GetTimes` as it was, and a part whose images are all gone still takes over its earlier settings.

@@ -2,9 +2,10 @@
  * Walks the animation keyword tree and packs the source images of each piece into one Targa sheet.
  * Imagine passes the output path down, while the context, if there is one, follows along in the
  * tree of the previous build. States set the origin from which the pieces below them measure their
- * offsets. A piece takes over its earlier results when its sheet exists and the source times
- * match; otherwise CIncrementalCannotBeDone leads to Build, which loads, measures, crops, pastes
- * and saves.
+ * offsets. A piece takes over its earlier results when its sheet exists, the source times match
+ * those of the previous build and no single source has vanished since; otherwise
+ * CIncrementalCannotBeDone leads to Build, which loads, measures, crops, pastes and saves. The
+ * new times reach the context only after the whole walk, because pieces may share sources.
  */
 #include "datafiles/sprite_sheet_builder.h"
 
@@ -71,6 +72,78 @@
     for (auto& [key, child] : node.GetChildren())
         if (auto* keyword = dynamic_cast<CKeyword*>(child))
             keyword->Imagine(path, context);
+}
+
+// Recorded for a source that is no longer there; LastWriteTime gives the same value when there is
+// no file, so it never equals the time of an existing one.
+constexpr std::uint64_t kGoneTime = 0;
+
+// Holds back the source times of a walk from the root until all of it is done. Were they recorded
+// at once, the first of two pieces sharing a changed image would make it look unchanged to the
+// second, which would then keep its outdated sheet.
+class PendingTimes {
+public:
+    explicit PendingTimes(CIncremental* context) : m_context(context), m_outer(s_active) {
+        s_active = this;
+    }
+    // An exception gets here without Commit. The times are dropped then, and the next run compares
+    // with the old ones again.
+    ~PendingTimes() { s_active = m_outer; }
+    PendingTimes(const PendingTimes&) = delete;
+    PendingTimes& operator=(const PendingTimes&) = delete;
+
+    void Commit() {
+        if (m_context)
+            for (const auto& [source, time] : m_times)
+                m_context->SetTime(source, time);
+    }
+
+    // A piece walked without a root has nothing to wait for, so its times go straight in.
+    static void Record(CIncremental* context, const std::string& source, std::uint64_t time) {
+        // The first time stays. Should the image change during the walk, the next run then sees a
+        // difference and builds every piece that uses it.
+        if (s_active && s_active->m_context == context)
+            s_active->m_times.emplace(source, time);
+        else
+            context->SetTime(source, time);
+    }
+
+private:
+    CIncremental* m_context;
+    PendingTimes* m_outer;
+    std::map<std::string, std::uint64_t> m_times;
+    inline static PendingTimes* s_active = nullptr;
+};
+
+// The part before the last separator; empty when there is none.
+std::string folderOf(const std::string& path) {
+    std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The part after the last separator; the whole path when there is none.
+std::string nameOf(const std::string& path) {
+    std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The recorded sources that the pattern covers but that were not found this time. The sources have
+// to be sorted. Without any source there is nothing to build from, so none counts as vanished and
+// the piece can keep its sheet.
+std::vector<std::string> vanishedSources(const std::string& pattern,
+                                         const std::vector<std::string>& sources,
+                                         CIncremental* context) {
+    std::vector<std::string> vanished;
+    if (!context || sources.empty())
+        return vanished;
+    const std::string folder = folderOf(pattern);
+    const std::string mask = nameOf(pattern);
+    for (const auto& [source, time] : context->GetTimes())
+        if (time != kGoneTime && folderOf(source) == folder &&
+            plat::os::MatchesFilePattern(nameOf(source), mask) &&
+            !std::binary_search(sources.begin(), sources.end(), source))
+            vanished.push_back(source);
+    return vanished;
 }
 
 bool sheetExists(const std::string& name) {
@@ -120,8 +193,7 @@
 // The search yields bare names, so the pattern's folder is put back in front: "art\run*.tga"
 // finding "run1.tga" gives "art\run1.tga". Folders that match are left out.
 std::vector<std::string> EnumerateFiles(const std::string& pattern) {
-    std::size_t separator = pattern.find_last_of("\\/");
-    std::string folder = separator == std::string::npos ? std::string() : pattern.substr(0, separator);
+    std::string folder = folderOf(pattern);
     std::vector<std::string> files;
     for (const plat::os::FoundItem& item : plat::os::FindItems(pattern))
         if (!item.isFolder)
@@ -136,7 +208,10 @@
     // top of the previous tree.
     if (context)
         context->SetCurrent(context->GetTree());
+    // Until the commit every piece compares its sources with the times of the previous build.
+    PendingTimes times(context);
     imagineChildren(*this, path, context);
+    times.Commit();
 }
 
 void CCharKeyword::Imagine(const std::string& path, CIncremental* context) {
@@ -206,6 +281,8 @@
     // This order becomes the frame order in the sheet. It compares text, so "run10.tga" comes
     // before "run2.tga" unless the numbers are padded with zeros.
     std::sort(m_sources.begin(), m_sources.end());
+    // Looked up now, because same and Build both replace the pattern in m_fileName.
+    const std::vector<std::string> vanished = vanishedSources(m_fileName, m_sources, context);
     print(".\n");
 
     // Each failed check throws, and the one handler below prints the reason and builds. The test
@@ -219,6 +296,9 @@
         for (const std::string& source : m_sources)
             if (getFileTime(source) != context->Find(source))
                 throw CIncrementalCannotBeDone("CPieceKeyword::Imagine::File has changed.\n");
+        // The sheet still holds a frame for each of these.
+        if (!vanished.empty())
+            throw CIncrementalCannotBeDone("CPieceKeyword::Imagine::File is gone.\n");
         same(here, context);
     } catch (const CIncrementalCannotBeDone& reason) {
         print(reason.GetMessage());
@@ -226,9 +306,14 @@
     }
     // Recorded after reuse and after a build alike, for the next run to compare with. If Build
     // throws, this is skipped and the old times remain.
-    if (context)
+    if (context) {
         for (const std::string& source : m_sources)
-            context->SetTime(source, getFileTime(source));
+            PendingTimes::Record(context, source, getFileTime(source));
+        // Keeps later runs from building again for the same loss. A source that comes back has
+        // another time than this one and counts as changed.
+        for (const std::string& source : vanished)
+            PendingTimes::Record(context, source, kGoneTime);
+    }
     m_sources.clear();
 }
 
